Each successful Draw in the options dialog also writes out the full table of numbers behind the map, one row per unit, before the finished picture appears. That table only matters to someone who saves the data from the map window, so every other Draw pays for it in time and memory.

Draw should stop doing that work up front, and the table should be made when the window first asks for it. The saved table must still describe the map as drawn, even if another option has been selected since. A tool error while making the table should still show its message and end the program with status 1, only at that later point.

After a successful pass, `draw()` stores the picture, calls `mapTable` with a freshly loaded settings file, keeps the result in `lastTable_`, and only then calls `showPicture`. The table is therefore finished before the finished map reaches the window, whether or not anyone ever wants the numbers.

`mapTable` produces one row per unit with its position, the labels of its objects and their count, plus whatever the option drew there, which for histograms and outlines is every variable. `DataTable` holds all of that as formatted text, with doubles in 17 significant digits. A map of 100 rows by 100 columns means 10,000 formatted rows on each Draw. Someone who adjusts a box and draws five times produces 50,000 rows and may save none of them.

The only consumer in this code is the table callback passed to `ui::addSaveMenu`, which is already a function evaluated on demand. I can move the work into that callback: the first request makes the table and stores it in `lastTable_`, and later requests return the stored one. I keep the stored copy because the menu may ask more than once for the same window, for instance if it checks what is available before saving; how often it does so would still have to be checked.

Deferring the call naively would be wrong, because `mapTable` reads `state_` and the dialog is usable again by the time someone saves. `selectOption` writes `state_.mapOption` on every click. Suppose the user draws with option (2), so the state holds `kVariables`, and then clicks option (4). At present the table already exists and describes the variables. A late call on the bare state would see `kClasses` for a map drawn with variables, and could give a class column or fail on a grid that the pass never filled.

One remedy would be to copy the whole `RunState` at the end of the pass, but that duplicates the weights, labels and colours and gives back much of the saving. I prefer to keep only the small inputs: the `MapControls` as the pass corrected them and the `Settings`. While the table is made, the drawn option goes back into the state, and a small guard restores the selected option afterwards, also when `mapTable` throws. In the example, the state reads `kVariables` during the call and `kClasses` again once it returns, so the next Draw still uses what the user clicked.

The settings file should still be read at Draw time. Loading it is cheap next to formatting the rows, and the file can be changed on disk between drawing and saving. Reading it later could give distances under a preference that the map was not drawn with. It also means that a fault in that second read still surfaces inside the `try` block, where it does now. The controls can be moved rather than copied, because nothing after that point uses `c`.

These inputs need a home that lives as long as the menu. The table callback can own them through a `shared_ptr` to an optional, which `draw()` needs in any case because it must fill the optional after the callback has been handed to the menu. The optional starts empty and is filled only when the pass has returned and the settings are loaded. Until then the callback returns an empty result, as it does today after `lastTable_.reset()`. A new Draw assigns a new `MapWindow`, and the new menu gets its own empty source, so inputs from an earlier map cannot leak into it.

Errors need some care. Today a `ToolError` from `mapTable` is thrown inside the `try` in `draw()`, and the program ends with status 1 after a message box. Once the call runs from the menu, that handler no longer surrounds it, and an exception escaping into the event loop would be worse than the present behaviour. I catch `ToolError` in the callback, show its text with an empty title and call `endProgram(1)`. The outcome is the same, but it comes when the table is requested. Such a fault is unlikely after a pass that succeeded, although the checked grids can in principle throw one.

The comments need to follow. The opening description says that Draw keeps both picture and table, and the remark above the save menu says that the callbacks merely read the two members. The note in `selectOption` should also say that a map already drawn keeps its own option for its table, since that is the dependency a later change could easily break.

A test should draw with one option, select another, and then compare the saved data with data saved without the extra click; the two must match. It should also check that `state().mapOption` still holds the newly selected option after the save, and that a second save gives the same text as the first. A further case could rewrite the settings file between Draw and the save and expect the table to follow the settings in force at the Draw.

@@ -3,8 +3,9 @@
  * its rules. The radio buttons enable one option frame each, the check boxes exclude or disable
  * one another, and Help widens the dialog to uncover the help text. Draw copies the boxes into
  * MapControls and runs the drawing pass into a fresh map window. It then writes back the boxes the
- * pass corrected and keeps the picture and table for the window's save menu. A program message or
- * tool error shows what was drawn, then a message box, then ends the program with status 1.
+ * pass corrected and keeps the picture for the window's save menu, which makes the table when
+ * first asked for it. A program message or tool error from the pass shows what was drawn, then a
+ * message box, then ends the program with status 1.
  */
 #include "map/options_dialog.h"
 
@@ -56,6 +57,28 @@
 }
 
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// What a finished pass leaves for the table behind its map: the controls as the pass corrected
+// them and the settings. The units themselves stay in the run state, which is too large to copy
+// for a table that may never be asked for.
+struct TableSource {
+  MapControls controls;
+  Settings settings;
+};
+
+// Makes the table of the pass that left "source". A click on another option since then has changed
+// the option in "state", so the drawn one is put back while the table is made.
+common::DataTable tableOfPass(RunState& state, const TableSource& source) {
+  // Restores the selected option on return and when mapTable throws.
+  struct OptionGuard {
+    RunState& state;
+    MapOption selected;
+    ~OptionGuard() { state.mapOption = selected; }
+  };
+  const OptionGuard guard{state, state.mapOption};
+  state.mapOption = source.controls.option;
+  return mapTable(state, source.controls, source.settings);
+}
 
 }  // namespace
 
@@ -198,7 +221,8 @@
   // The buttons' indexes are the options' values, (1) to (4) as 0 to 3.
   const auto option = static_cast<MapOption>(index);
   // The option is kept in state_, which controls() reads and draw() passes to the pass; the frames
-  // are enabled to match it.
+  // are enabled to match it. A map already drawn keeps its own option for its table: see
+  // tableOfPass.
   state_.mapOption = option;
   frame3_->setEnabled(option == MapOption::kVariables);
   frame2_->setEnabled(option == MapOption::kExternal);
@@ -265,13 +289,26 @@
   MapControls c = controls();
   takeDialogValues(state_, c);
   mapWindow_ = std::make_unique<MapWindow>();
-  // These are cleared before the save menu is added. Its callbacks read these members when used,
-  // so they offer nothing until this pass stores its results.
+  // These are cleared before the save menu is added. Its callbacks read them when used, so they
+  // offer nothing until this pass stores its picture and fills the table's source.
   lastPicture_.reset();
   lastTable_.reset();
-  ui::addSaveMenu(*mapWindow_,
-                  {[this] { return lastPicture_.get(); }, [this] { return lastTable_; }},
-                  *env_.toolkit);
+  auto source = std::make_shared<std::optional<TableSource>>();
+  // The table has a row for every unit, so it is made at the first request, not at every Draw, and
+  // kept for the next one.
+  auto table = [this, source]() -> std::optional<common::DataTable> {
+    if (!lastTable_ && source->has_value()) {
+      try {
+        lastTable_ = tableOfPass(state_, **source);
+      } catch (const common::ToolError& error) {
+        // Ends the program as a tool error during the pass does.
+        env_.toolkit->messageBox(error.what(), "");
+        env_.endProgram(1);
+      }
+    }
+    return lastTable_;
+  };
+  ui::addSaveMenu(*mapWindow_, {[this] { return lastPicture_.get(); }, table}, *env_.toolkit);
   mapWindow_->show();
   c.keepShapes = true;
   // The dialog takes no clicks while the pass runs: no second Draw can start.
@@ -296,8 +333,9 @@
     writeBack(c);
     lastPicture_ = std::make_unique<surface::Surface>(std::move(result.picture));
     // The settings file is loaded again for the table, which takes its distance preference from
-    // it.
-    lastTable_ = mapTable(state_, c, loadSettings(settings));
+    // it. It is read now, not when the table is made, so that a later change to the file does not
+    // reach the table of this map.
+    *source = TableSource{std::move(c), loadSettings(settings)};
     mapWindow_->showPicture(lastPicture_->image(), result.geometry,
                             QString::fromStdString(result.caption));
   } catch (const common::ProgramMessage& message) {
